Stopping the LED configuration tool, or closing the console while it runs, ends only the one process the launcher started. When that process is a wrapper script, or has started helpers, the programs behind it stay alive and can keep the processor's port. A start requested meanwhile then launches a second instance next to them.

Stopping and exit should also end what the tool started, with the same grace periods before force is used. A start waiting for a stop should wait for those programs too. A tool that ends by itself should be handled as it is today.

The launcher equates the tool with one QProcess. Stop calls process->terminate() and, after stopGraceMs_, process->kill(). The destructor uses the same two calls. Both act on a single process ID, the direct child, so anything that child has started never receives a signal from us.

That matters because the direct child need not be the program that holds the port. LedToolCommand finds either a native LINKCFG or LINKCFG.exe, which runs under wine. A native LINKCFG can well be a shell script that sets up an environment and then runs the real binary, and the wine command may be a script as well. SIGTERM ends such a shell, while the binary it started lives on.

Ended makes it worse. It erases the process from stopping_ as soon as QProcess reports it finished, and if startPending_ is set and stopping_ is empty, it calls Launch at once. The purpose of startPending_ is to avoid having two instances alive together, yet the condition it waits for is the end of the direct child, not of everything that child left behind.

Take a script with process ID 4100 that runs the real tool as 4101, and let the operator press stop and then start. Today terminate() reaches 4100 only, the script exits, Ended finds stopping_ empty and Launch starts a new tool while 4101 is still running. With the change, SIGTERM goes to both. If 4101 needs 300 ms to save and exit, Ended checks again every 50 ms and launches only after a check finds nothing left.

The natural unit for this on a Unix system is the process group. I put each tool in a group of its own with setpgid, so that a negative process ID passed to kill addresses the tool and its descendants together. Walking the process table for children would be racy, and it would lose track of a program once its parent has exited, which is exactly the case that matters. A descendant that moves itself into another group or session escapes this, and I accept that, because such a program has detached itself on purpose.

The group has to be set from both sides. The child process modifier runs between fork and exec, so the tool is already in its group before it can start anything. The launcher also calls setpgid right after start(), because a Stop that follows immediately could otherwise signal a group that does not exist yet. Whichever call comes second changes nothing, and its possible failure is harmless.

The group ID must outlive the direct child, since processId() returns 0 once that child has finished. I keep it as a dynamic property on the QProcess, which fits the existing ownership: it disappears with the object and needs no new member in the class. The value 0 means that there is no group. Both helpers that call kill check for it, because kill with a target of 0 would signal the console's own group. If start() fails immediately, processId() is 0 and no group is recorded.

For a stopped process, Ended now first asks whether the group still has members. If it does, the process stays in stopping_ and a short timer calls Ended again. I considered killing the leftovers as soon as the direct child finishes, which would be shorter. However, a script usually dies from SIGTERM at once, so the real tool would lose the grace period it needs to save its files. Waiting inside Ended would block the user interface, so a timer is the right form there.

The waiting needs a firm end. The timer that Stop sets sends SIGKILL to the group after stopGraceMs_ and then forgets the group ID. If 4101 ignores SIGTERM under the default grace of 2000 ms, it is killed at about 2000 ms, and the next check, at most 50 ms later, completes the stop. Forgetting the ID also covers a dead orphan that its new parent never reaps: it would still count as a group member, but it can delay a pending start only until the grace period is over.

A tool that ends by itself is not in stopping_, so Ended does not look for survivors and proceeds as before. It clears the recorded group in that case too. This matters at exit, because a finished QProcess may still be waiting for deleteLater when the destructor collects the children, and a stale ID must not be signalled there.

The destructor follows the same steps without an event loop. It sends SIGTERM to each group, waits for the direct child within the shared deadline, and then sleeps in short steps while group members remain and the deadline has not expired. Each sleep is capped by the remaining time, so the first phase still fits in kExitGraceMs. After that each group gets SIGKILL, and a direct child that is still running is waited for as today. One side effect is worth knowing: since the tool is no longer in the console's group, a Ctrl-C in the terminal that runs the console does not reach the tool any more.

A test should use a script that starts a background child, writes the child's process ID to a file and waits. After Stop that ID should disappear. With a child that handles SIGTERM slowly, a queued start should not launch until the child is gone. With a child that ignores SIGTERM and a short grace period, the start should still happen soon after that period. Destroying the launcher while the script runs should end the child too, and a script that exits by itself should leave its background child alone. The existing checks on pending starts should hold unchanged, though that still has to be confirmed by running them.

@@ -3,18 +3,60 @@
  * that process into stopping_, asks it to end and kills it after stopGraceMs_. A Start while any
  * stopped process is still alive is only remembered in startPending_; Ended launches the tool once
  * the last one is gone. Each process is a child of the launcher, so the destructor finds both the
- * current and the stopping ones and ends them all.
+ * current and the stopping ones and ends them all. Each process leads a process group of its own;
+ * stopping addresses the whole group, and a stopped process counts as alive until its group is gone.
  */
 #include "pages/led/LedToolLauncher.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "logic/led/LedToolCommand.h"
 #include "project/InfoSettings.h"
 
 namespace qv {
+
+namespace {
+
+// How often a group that outlives its stopped tool is looked at again.
+constexpr int kGroupPollMs = 50;
+
+// Holds the group's id on the QProcess, whose own processId() is 0 once the tool has ended.
+constexpr char kGroupProperty[] = "ledToolGroup";
+
+// 0 when the process never started or its group is no longer of interest.
+pid_t GroupOf(const QProcess* process) {
+  return static_cast<pid_t>(process->property(kGroupProperty).toLongLong());
+}
+
+void SignalGroup(const QProcess* process, int signalNumber) {
+  const pid_t group = GroupOf(process);
+  // A target of 0 would be the console's own group.
+  if (group > 0) ::kill(-group, signalNumber);
+}
+
+bool GroupAlive(const QProcess* process) {
+  const pid_t group = GroupOf(process);
+  return group > 0 && ::kill(-group, 0) == 0;
+}
+
+void ForgetGroup(QProcess* process) { process->setProperty(kGroupProperty, 0); }
+
+// Nothing survives the kill, so the group is not waited for afterwards.
+void KillGroup(QProcess* process) {
+  SignalGroup(process, SIGKILL);
+  ForgetGroup(process);
+}
+
+}  // namespace
 
 LedToolLauncher::LedToolLauncher(const InfoSettings& settings, int stopGraceMs, QObject* parent)
     : QObject(parent), settings_(settings), stopGraceMs_(stopGraceMs) {}
@@ -25,7 +67,7 @@
     // Disconnecting keeps their finished signals from calling Ended while the launcher is being
     // destroyed.
     process->disconnect(this);
-    process->terminate();
+    SignalGroup(process, SIGTERM);
   }
   // One deadline is shared, so the wait for all of them together stays within kExitGraceMs.
   QDeadlineTimer deadline(kExitGraceMs);
@@ -33,13 +75,17 @@
     if (process->state() != QProcess::NotRunning) {
       process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
+    // What the tool started may outlive it and gets the rest of the same time.
+    while (GroupAlive(process) && !deadline.hasExpired()) {
+      QThread::msleep(static_cast<unsigned long>(
+          std::min<qint64>(kGroupPollMs, deadline.remainingTime())));
+    }
   }
   for (QProcess* process : processes) {
-    if (process->state() == QProcess::NotRunning) continue;
-    // A process still running after terminate is killed, and each is waited for up to
+    // Whatever is left of a group is killed, and a process still running is waited for up to
     // kExitGraceMs.
-    process->kill();
-    process->waitForFinished(kExitGraceMs);
+    KillGroup(process);
+    if (process->state() != QProcess::NotRunning) process->waitForFinished(kExitGraceMs);
   }
 }
 
@@ -66,9 +112,9 @@
   // down.
   QProcess* process = std::exchange(tool_, nullptr);
   stopping_.insert(process);
-  process->terminate();
-  // The timer goes with the process when it ends in time.
-  QTimer::singleShot(stopGraceMs_, process, [process] { process->kill(); });
+  SignalGroup(process, SIGTERM);
+  // The timer goes with the process when its whole group ends in time.
+  QTimer::singleShot(stopGraceMs_, process, [process] { KillGroup(process); });
 }
 
 void LedToolLauncher::Launch() {
@@ -84,6 +130,8 @@
   }
   process->setArguments(arguments);
   process->setWorkingDirectory(QString::fromStdString(command->workingFolder.string()));
+  // Runs in the child before the tool does, so all that the tool starts joins its group.
+  process->setChildProcessModifier([] { ::setpgid(0, 0); });
   // Nobody reads what the tool writes: pipes left unread would fill and
   // stall it.
   process->setStandardInputFile(QProcess::nullDevice());
@@ -96,13 +144,27 @@
   });
   tool_ = process;
   process->start();
+  const qint64 group = process->processId();
+  // The id is 0 when the start failed at once.
+  if (group <= 0) return;
+  // Set here as well, so that a Stop right after this finds the group even if the child has not
+  // run yet.
+  ::setpgid(static_cast<pid_t>(group), static_cast<pid_t>(group));
+  process->setProperty(kGroupProperty, group);
 }
 
 void LedToolLauncher::Ended(QProcess* process) {
+  // What a stopped tool started may still hold the port, so the process stays in stopping_ until
+  // its group is gone or the timer set by Stop has killed it.
+  if (stopping_.count(process) != 0 && GroupAlive(process)) {
+    QTimer::singleShot(kGroupPollMs, process, [this, process] { Ended(process); });
+    return;
+  }
+  ForgetGroup(process);
   // A stopped process ending leaves a newer current tool in place.
   if (process == tool_) tool_ = nullptr;
   stopping_.erase(process);
-  // Deleted later because Ended runs from the process's own signal.
+  // Deleted later because Ended runs from the process's own signal or timer.
   process->deleteLater();
   // The launch waits until every stopped process has ended.
   if (startPending_ && stopping_.empty()) {
